When Wake-on-LAN wakes a printer for the tray query, the query starts reading as soon as the printer answers the echo. The printer's MIB agent may not be ready by then. The first read then goes unanswered, and the query gives up as if the printer were not connected, although it would answer moments later.

Give a printer woken this way a few more seconds to answer the first read before it counts as not connected. Cancel must still work promptly during that time. Queries without Wake-on-LAN, and reads after the first, should behave as they do today.

The worker in `mThread` has two ways to wake a printer. With Wake-on-LAN it calls `PDECoreSendMPAndPing`, and anything but 1 means that the printer is not read. A result of 1 says only that an ICMP echo was answered. The reads that follow are MIB reads, and these need the printer's SNMP agent, which is a different service from the one that answers an echo.

A device that is starting up usually has its network stack running before its agent. So there is a period in which the echo succeeds and a MIB read still gets no answer. `mGetTrayMIBAndPaperInfo` does not allow for this. It calls `TrUtilGetTrayMIBOptionArgument` once per enabled tray, and when `bNotConnected` accepts the status, it sets `mibConnected` to 0 and `stopped` to true. One early read is therefore enough to end the query, and the user probably gets the connection alert for a printer that has just been woken successfully.

The simplest remedy would be a fixed sleep after the echo succeeds. I reject it because it delays every query on a queue with Wake-on-LAN, including those where the printer was awake all along. A separate probe read before the loop is no better. It costs an additional request each time, and it needs an identifier that is safe to ask for. `PDECoreCheckMibPrinterModel` looks like a candidate, but its false result covers an unsupported model as well as silence.

I prefer to repeat the real read. The contract of `TrUtilGetTrayMIBOptionArgument` is that nothing changes when the printer is not connected, so calling it again for the same tray is safe. A printer that answers at once gets the same requests as today and loses no time. Only a first read without an answer leads to a pause and another try.

The allowance should apply to the first read only. Once the printer has answered, later silence means a lost connection, and waiting again at each tray would only postpone that result. I therefore keep a count of remaining repeats in a small file-local class, `FirstReadRepeater`. Its `oRead` runs the read, repeats it while `bNotConnected` holds and repeats are left, and then sets the count to 0. Each later call through the same object sends its read once.

The first read is not always a tray read. The tray loop starts at tray 1 and skips disabled trays, so a printer without an enabled tray there gets a custom paper as its first read. For that reason both loops go through one `FirstReadRepeater` object, created before the first loop. `oRead` takes the read as a callable, so one piece of code serves `TrUtilGetTrayMIBOptionArgument` and `TrUtilGetCustomPaperMIBOptionArgument`, and the status checks after each read stay as they are.

`mGetTrayMIBAndPaperInfo` has no parameter that tells it how the printer was woken, and its declaration belongs to the header. Asking `IstWakeOnLanEnable` again inside it is enough. The function reports a setting of the queue, and `mThread` reaches the reads on that path only when the echo was answered. Without Wake-on-LAN the object starts with 0 repeats, so every read is sent once and its status goes straight to the existing check.

For the limits I choose 5 repeats with a pause of 1000 ms before each. The pauses add up to 5 seconds at most, plus the time that the unanswered reads take themselves. I limit the number of tries and not the elapsed time because a read may already wait for its own timeout. With a time limit alone, one slow read could use up the whole allowance and leave no second try.

Cancel needs care, because the main thread waits in `bQVCancelWorker` until the worker reports that it has finished. A single sleep of 1000 ms would hold it for up to that long. `bPause` therefore sleeps in steps of 100 ms and checks the flag before each step, and once more after the last one. When the flag is no longer `kQVCancelFlagRunning`, it returns false and `oRead` returns the last status without another request.

That last status is still one of the two not-connected values, so the loop sets `mibConnected` to 0 even though the user cancelled. The block at the end of the function already handles this: when the flag equals `kQVCancelFlagRequested`, it sets `mibConnected` and `mIsValidTray` back to 1, and a cancelled query shows no alert. I only extend its comment, because a cancel during the new pause now relies on it too.

Take a queue with Wake-on-LAN on, where the first enabled tray's read gives `kSnmpStatusNoAnswer` twice and would then give 0. Under the present lines the first status already sets `mibConnected` to 0 and `stopped` to true. Under the new lines the worker pauses 1000 ms, reads again, pauses another 1000 ms, and the third read returns 0. `mibConnected` is left alone, the remaining repeats drop to 0, and the loop goes on with the next tray.

Now take the same queue with a printer that never answers a MIB read. The worker sends the first read and 5 repeats, 6 reads in all with 5 pauses between them, and then `oRead` returns `kSnmpStatusNoAnswer`. From there the result is the present one, with `mibConnected` at 0 and `stopped` at true, only about 5 seconds of pauses later. With Wake-on-LAN off, the same silence is reported after one read. A status such as -30889, which stands for no usable value, is not a not-connected status, so it is never repeated and still clears `mIsValidTray`.

A test should use a fake device backend that answers the echo and leaves the first reads unanswered. It should check that the query then completes with the tray values set and `mibConnected` untouched. Further cases are a backend that stays silent, which must still end as not connected, and silence that begins after one answered tray, which must end the query without a repeat. With Wake-on-LAN off, an unanswered first read must be sent once. A cancel during a pause should end the worker quickly, with `mibConnected` back at 1. Any existing test that combines Wake-on-LAN with a silent agent will take about 5 seconds longer, so its time limit still has to be checked.

@@ -1,7 +1,12 @@
 // The tray list dialog's query: reading every tray's paper and the custom paper names from
-// the printer on a worker, while the main thread runs panekit's waiting window.
+// the printer on a worker, while the main thread runs panekit's waiting window. A printer
+// that Wake-on-LAN has just woken gets some seconds to answer the query's first read.
 
 #include "TrayListDlg1M.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "TrUtil.h"
 #include "panekit/QVCoreContext.h"
@@ -12,10 +17,58 @@
 
 constexpr int kPaperType = 3012;
 
+// A printer woken by Wake-on-LAN may answer the echo before its MIB agent runs: how often the
+// query's first read is repeated for it, and the pause before each repeat.
+constexpr int kFirstReadRepeats = 5;
+constexpr std::chrono::milliseconds kFirstReadPause(1000);
+// The pause looks at the cancel flag this often: Cancel waits for the worker to finish.
+constexpr std::chrono::milliseconds kCancelCheckStep(100);
+
 bool bNotConnected(OSStatus status)
 {
     return status == kSnmpStatusNoAnswer || status == kSnmpStatusSendReceive;
 }
+
+// Sends the reads of one query, on its worker. The first one is repeated while a printer that
+// was just woken does not answer it; every later read is sent once, so a printer lost in the
+// middle of the query is reported without a delay.
+class FirstReadRepeater
+{
+public:
+    FirstReadRepeater(bool justWoken, std::atomic<int>* cancelFlag)
+        : mRepeatsLeft(justWoken ? kFirstReadRepeats : 0), mCancelFlag(cancelFlag)
+    {
+    }
+
+    // The status of the last try. A read that is not connected must be safe to repeat.
+    template <typename Read>
+    OSStatus oRead(Read read)
+    {
+        OSStatus status = read();
+        while (bNotConnected(status) && mRepeatsLeft > 0 && bPause()) {
+            --mRepeatsLeft;
+            status = read();
+        }
+        mRepeatsLeft = 0;
+        return status;
+    }
+
+private:
+    // False, possibly before the pause is over, when cancel was requested.
+    bool bPause() const
+    {
+        for (std::chrono::milliseconds waited(0); waited < kFirstReadPause;
+             waited += kCancelCheckStep) {
+            if (mCancelFlag->load() != kQVCancelFlagRunning)
+                return false;
+            std::this_thread::sleep_for(kCancelCheckStep);
+        }
+        return mCancelFlag->load() == kQVCancelFlagRunning;
+    }
+
+    int mRepeatsLeft;
+    std::atomic<int>* mCancelFlag; // borrowed, the dialog's
+};
 
 } // namespace
 
@@ -49,6 +102,8 @@
     NSWindow* wait = mPluginContext->waitWindow;
     if (IstWakeOnLanEnable(session)) {
         // A printer that never answered its wake-up packet is not read: no alert follows.
+        // One that answered may still be starting its MIB agent, so the first read below is
+        // repeated for a while before the printer counts as not connected.
         if (PDECoreSendMPAndPing(session, wait, &mCancelFlag) != 1)
             return;
     } else {
@@ -60,11 +115,15 @@
 void TrayListDlg1M::mGetTrayMIBAndPaperInfo()
 {
     QVSession session = mPluginContext->QVSession;
+    // Shared by both loops: without an enabled tray the first read is a custom paper's.
+    FirstReadRepeater reader(IstWakeOnLanEnable(session), &mCancelFlag);
     bool stopped = false;
     for (int64_t tray = 1; tray < mTrayContext->trayCount && mCancelFlag.load() == 0; ++tray) {
         if (!TrUtilGetTrayIsEnabled(mTrayContext, tray))
             continue;
-        OSStatus status = TrUtilGetTrayMIBOptionArgument(mTrayContext, tray, session, &mCancelFlag);
+        OSStatus status = reader.oRead([&] {
+            return TrUtilGetTrayMIBOptionArgument(mTrayContext, tray, session, &mCancelFlag);
+        });
         if (bNotConnected(status)) {
             mibConnected = 0;
             stopped = true;
@@ -77,15 +136,17 @@
          ++i) {
         if (!mTrayContext->customMediaList[i].enable)
             continue;
-        OSStatus status =
-            TrUtilGetCustomPaperMIBOptionArgument(mTrayContext, i, session, &mCancelFlag);
+        OSStatus status = reader.oRead([&] {
+            return TrUtilGetCustomPaperMIBOptionArgument(mTrayContext, i, session, &mCancelFlag);
+        });
         if (bNotConnected(status)) {
             mibConnected = 0;
             break;
         }
     }
     mNamesRead = true;
-    // A cancelled query shows no alert.
+    // A cancelled query shows no alert, also when it was cancelled while the first read was
+    // being repeated and so ended as not connected.
     if (mCancelFlag.load() == kQVCancelFlagRequested) {
         mibConnected = 1;
         mIsValidTray = 1;
